The bar customisation tests check only whether a command is on a bar, so a wrong order would pass. Cover the order too: a command put on a bar goes last, Reset gives back the designed order, and the Zoom bar reloads in its stored order.

After the restart without /s, the test asks whether the Zoom bar's `actions()` contain `actOpen`, whether the Printer bar still lacks `actPrint`, and whether the font list and the spin box copy sit on the right bars. These are all questions of membership. The arrangement also has an order, which a user sees at once, and `contains` says nothing about it.

Suppose the Zoom bar is stored as "actZoomIn", "actZoomOut", "actOpen" and a faulty restore builds "actOpen", "actZoomIn", "actZoomOut". The present check passes, because `actOpen` is there. Comparing `BarLayout().Names` for that bar with the list under "Toolbar/Items/Zoom" fails, because the two string lists differ in order. The `QSettings` object `s` is read in the same test and is still in scope, so the expected order can come from the stored value itself. That avoids writing the designed content of the bar into the test, where it would break whenever a command is added to the design.

Placing and resetting deserve a test of their own, without the dialog or a second start, so that a failure points at the layout. `TBarLayout` promises that `Place` puts an item at the end of the bar and that `Reset` gives the arrangement the window was built with. I take the Zoom names before placing Open and expect the same names followed by "actOpen" afterwards. With "actZoomIn", "actZoomOut" before, only "actZoomIn", "actZoomOut", "actOpen" is accepted. For `Reset` I compare the names of every bar in `Bars()`, since Open probably comes off another bar, and that bar must get it back in its old position.

I reset while Open is still on Zoom, so the arrangement certainly differs from the design at that moment and a `Reset` that does nothing cannot pass. `Names` gives "|" for separators, so a lost or moved separator is caught as well. `Find` returns a pointer that can be null, so the test asserts it before dereferencing it. The existing membership checks stay, because they name the misplaced command more directly when they fail.

@@ -146,6 +146,9 @@
         EXPECT_FALSE(Bar(*w, "Printer")->actions().contains(w->actPrint));
         EXPECT_TRUE(Bar(*w, "History")->isAncestorOf(w->dxFont));
         EXPECT_NE(Bar(*w, "General")->findChild<QSpinBox*>("dxMaxHist_copy"), nullptr);
+        // The order is loaded too, not only which commands are on the bar.
+        EXPECT_EQ(w->BarLayout().Names(Bar(*w, "Zoom")),
+                  s.value("Toolbar/Items/Zoom").toStringList());
 
         // Reset gives the bars as designed.
         OnNextModal<TfrmCustomise>([&](TfrmCustomise* d) {
@@ -160,6 +163,27 @@
     // "/D" must give the designed bars, whatever arrangement is stored.
     auto w = Start({"/d", report});
     EXPECT_TRUE(Bar(*w, "Printer")->actions().contains(w->actPrint)) << "/D: the bars as designed";
+}
+
+TEST_F(BarCustomisation, PlacedCommandsGoLastAndResetGivesBackTheOrder) {
+    auto w = Start({WriteReport("two.txt", 2)});
+    TBarLayout& layout = w->BarLayout();
+    auto arrangement = [&] {
+        std::vector<QStringList> names;
+        for (QToolBar* bar : layout.Bars())
+            names.push_back(layout.Names(bar));
+        return names;
+    };
+    const std::vector<QStringList> designed = arrangement();
+    QToolBar* zoom = Bar(*w, "Zoom");
+    const QStringList before = layout.Names(zoom);
+    const TBarItem* open = layout.Find("actOpen");
+    ASSERT_NE(open, nullptr);
+    layout.Place(*open, zoom);
+    EXPECT_EQ(layout.Names(zoom), before + QStringList{"actOpen"});
+    // Open is still on Zoom here, so a Reset that does nothing fails.
+    layout.Reset();
+    EXPECT_EQ(arrangement(), designed);
 }
 
 TEST_F(BarCustomisation, CaptionedButtonsKeepTheirCaptionsAcrossASlashSStart) {
